The usage comment of `crcpass` offers a `decode` mode, but the program doesn't implement it. `crcpass 3 decode` quietly times the CRC-32 pass instead, and so does a misspelt mode name, so the figure can be mistaken for something it isn't. `decode` should time unpacking the package to nothing without any check, and report the unpacked size with `-` for the digest. An unknown mode name, or a repeat count below 1, should end with a usage message on stderr and exit code 1. `crc32` stays the default and should appear in the usage text.

The comment at the top promises three mode words, `sha256`, `decode` and `overlap`, but `main` compares `mode` with only two of them. There is no flag for `decode`, and nothing notices that the word went unrecognised. The second measuring loop runs whenever `overlap` is false, so every other word ends up there, reading resource 148 through a `ResourceReader`. That is the integrity check, not the decoder.

With `crcpass 3 decode`, `repeats` is 3 and both `sha256` and `overlap` are false, so today the program makes three CRC-32 passes. The mode word is probably echoed in the result line, which would label a checksum time as a decode time. `crcpass 3 sha265` goes the same way: the typo selects CRC-32 without a word. For a benchmark this is worse than a failure, because the number looks plausible and somebody may compare it with others.

I want `decode` to measure what its name says, and the `overlap` mode already shows what that is. Its unchecked runs construct a `PackageStream` on resource 148 and call `decoder.Next()` until an empty piece comes back. The new loop does the same between two `QueryPerformanceCounter` calls, with the stream's construction inside the timed span, as in the other loops. A decode time is therefore comparable with the unchecked half of `overlap`, without paying for the SHA-256 runs. The alternative would be to drop the word from the usage comment, but a plain decode time is a useful baseline and costs little code, and it also works on a system without SHA-256, where `overlap` cannot.

Both modes need to drain the decoder, so I put that in one small function, `DecodeToNothing`, and let `overlap` call it too. It adds up the piece counts and returns the sum, which `overlap` ignores. One addition per piece is negligible next to decoding, since a piece can be up to 0x20000 bytes. In the checked runs part of the data has already been decoded ahead, but `Next()` hands that out first, so the function still goes through the whole package there.

For the size in `decode` I report the bytes that actually came out of the decoder, not the packed size that the checks report. The packed size is the natural figure for a digest, while the unpacked size is the amount of work a decoder does. The top comment has to say so, because the same output field now means something different in this mode. There is no digest to show, so `digestText` becomes `-`, the value `overlap` already uses. Computing one over the output would add checksum time to a figure that is meant to exclude it.

Unknown words need an explicit refusal, otherwise the next typo falls into the CRC-32 loop again. `crc32` is the default value of `mode` and may well be passed by hand, so it has to be on the accepted list, and I add it to the usage text. An empty string as the mode is refused as well, since it matches none of the four words.

The repeat count belongs in the same test. Leaving out the count, as in `crcpass decode`, is an easy slip: `std::atoi("decode")` gives 0 and `mode` stays `crc32`. Under the present lines no loop runs at all, and the median is then probably taken from an empty `times` vector, which is undefined behaviour. With the new condition `repeats < 1` prints the usage line and returns 1 before anything is measured. A negative count ends the same way. I leave `std::atoi` in place, so a count such as `5x` is still read as 5.

A check of this should pin down that `crcpass 1 decode` reports the package's unpacked size and `-`, and that this size equals the decoder's `UnpackedSize()`. It should also confirm that `crcpass 3 sha265` and `crcpass decode` exit with 1 and write the usage line to stderr. Finally, `crcpass`, `crcpass 3` and `crcpass 3 crc32` should all still reach the CRC-32 loop, whose condition now excludes `decode` as well as `overlap`.

@@ -1,12 +1,13 @@
-// crcpass [repeats] [sha256|decode|overlap]: what an integrity check of the package costs.
+// crcpass [repeats] [crc32|sha256|decode|overlap]: what an integrity check of the package costs.
 // The benchmark links its package into this program as resource "BINARY" 148, with the
 // installer's file layout, and the program runs the installer's own check over it: the
 // CRC-32 (zlib) of the resource read from the held file in pieces, or with "sha256" the
 // system's SHA-256 that the installer takes where the system has it. Prints the size, the
-// digest and the median time. "overlap" decodes the package to nothing, by turns without the
-// check and after the check as the installer makes it (SHA-256 on a thread of its own while
-// the package is decoded ahead); the median of the pairs' differences is what the check
-// costs a run.
+// digest and the median time. "decode" decodes the package to nothing without any check, for
+// comparison; its size is the unpacked one, and "-" stands for the digest. "overlap" decodes
+// the package to nothing, by turns without the check and after the check as the installer
+// makes it (SHA-256 on a thread of its own while the package is decoded ahead); the median of
+// the pairs' differences is what the check costs a run.
 #include "installer/StreamCheck.h"
 #include "installer/StreamCheckThread.h"
 #include "installer/actions/PackageStream.h"
@@ -25,11 +26,24 @@
 #include <string>
 #include <vector>
 
+// Takes every piece the decoder hands out and drops it; returns how many bytes they held.
+static unsigned long long DecodeToNothing(LzmaAloneDecoder& decoder) {
+    unsigned long long bytes = 0;
+    for (LzmaAloneDecoder::Piece p = decoder.Next(); p.count; p = decoder.Next()) bytes += p.count;
+    return bytes;
+}
+
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
     const char* mode = argc > 2 ? argv[2] : "crc32";
     const bool sha256 = std::strcmp(mode, "sha256") == 0;
+    const bool decode = std::strcmp(mode, "decode") == 0;
     const bool overlap = std::strcmp(mode, "overlap") == 0;
+    const bool known = sha256 || decode || overlap || std::strcmp(mode, "crc32") == 0;
+    if (!known || repeats < 1) {
+        std::fprintf(stderr, "usage: crcpass [repeats] [crc32|sha256|decode|overlap], repeats at least 1\n");
+        return 1;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times, plain, costs;   // with the check (or the check alone), without, the pairs' differences
@@ -58,7 +72,7 @@
                     package.decoder.DecodeAhead([&check] { return check->Finished(); });
                     check->Wait();
                 }
-                while (package.decoder.Next().count) {}
+                DecodeToNothing(package.decoder);
                 QueryPerformanceCounter(&end);
                 (checked ? times : plain).push_back(double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
             }
@@ -66,7 +80,17 @@
             bytes = digest.size;
             digestText = "-";
         }
-        for (int i = 0; i < repeats && !overlap; ++i) {
+        // The same work as a run of "overlap" without the check.
+        for (int i = 0; i < repeats && decode; ++i) {
+            LARGE_INTEGER start, end;
+            QueryPerformanceCounter(&start);
+            PackageStream package(OwnImageFile::Held(), 148);
+            bytes = DecodeToNothing(package.decoder);
+            QueryPerformanceCounter(&end);
+            times.push_back(double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+            digestText = "-";
+        }
+        for (int i = 0; i < repeats && !overlap && !decode; ++i) {
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
             ResourceReader package(OwnImageFile::Held(), 148, "BINARY");
